The hand evaluation tests lay every local concealed run from slot 4, although a seat record carries its own FirstConcealed. An evaluation that assumed slot 4, or that read tiles lying just outside the run, could therefore go unnoticed. Allow a test to say where the run starts, with slot 4 staying the default so that existing hands keep their meaning. Cover later starts for tile counts, discard choice, equal totals and hand acceptance. Also check that tiles beside the run are not counted and that an invalid one there does not end the program.

The fixture helper hand() writes FirstConcealed as the literal 4 and stores the tiles from Slot[4] on. Every hand in these tests goes through it, so the start of the run is a constant of the test setup. The evaluation, on the other hand, is declared to work on the local concealed run, and the seat record describes that run with two fields, FirstConcealed and ConcealedCount. Only the count varies in the tests today.

That matters because the start is probably not constant in play. The record has 18 slots, and its melds share them with the concealed run, so I expect FirstConcealed to move up once the player exposes a chow or a pong. If CountHandTiles or ChooseDiscardTile used 4 instead of the field, the present assertions would still hold. The fault would then show only in hands that are already partly open.

The smallest way to open this up is a second parameter on hand() with 4 as its default. FirstConcealed and the slot index then both follow that parameter, so they cannot disagree. Each call that passes only the codes builds the same record as before. I considered letting tests overwrite FirstConcealed after calling hand(), but the tiles would still lie from slot 4, and each test would have to move them itself. A separate helper for shifted hands would only duplicate the loop.

I also need a way to put a single tile next to the run, as a meld or a stray concealed tile would lie there. A short helper, tileAt, takes a slot, a kind and a code and writes one TileSlot of seat 0. It leaves FirstConcealed and ConcealedCount alone, which is the point: the tile is present in the record but outside the run.

For the counts, I lay B(1), B(2), W(9) from slots 4, 7 and 10, with a B(1) of kind SlotPong just before the run and a D(5) just after it. The three tiles of the run must each be counted once, and the sum over all suits and ranks 1 to 9 must be 3. If the slot before the run were read too, SuitCount[1][1] would be 2. If the slot after it were read, the sum would be 4. I sum from rank 1 because rank 0 is documented as unused in these tables. Tiles from the previous pass stay in the earlier slots, which makes the check a little harsher.

The discard table already holds good expectations, so I run each of its cases from slot 4 and again from slot 7 instead of writing new ones. Its longest hand has nine tiles and ends at slot 15 when it starts at 7, well inside the 18 slots. The tile chosen should not depend on where the run lies, so k.expected serves both starts. In the isolated honour case, a reader stuck at slot 4 would see B(1), B(2), B(3) left from the first pass, then B(1), B(2), B(3), W(4), W(5), W(6). H(1) would not be among those tiles, so it could not be the answer.

Equal totals give the clearest example. After the present second hand, slots 4 to 6 hold H(3), H(2), H(1), and the expected discard is H(3). I then lay H(2), H(3), H(1) from slot 7. The three single honours tie just as they do in the two existing hands, so the earliest slot of the run wins and the answer is H(2). An evaluation that still began at slot 4 would answer H(3). Under the present helper that third hand could only overwrite slots 4 to 6, so the two behaviours could not be told apart.

Hand acceptance gets the same two starts, with an H(1) of kind SlotPong in the slot before the run. The table already says that a run plus one single honour is not acceptable. If the neighbouring H(1) leaked into the runs-only hand, the answer would therefore turn from true to false. This ties the check to a rule the test already states and not to a new score that I would have to work out.

The error exit needs its counterpart. The existing test shows that 0x2C inside the run ends the program. I place 0x2C at slots 6 and 9 around a run of H(1), H(2) in slots 7 and 8, and expect H(1) to be chosen with ended() still false. The call goes through RunGuarded as in the existing test, so a wrong read shows up as failed expectations and not as an exception escaping the test body.

I keep to the present score values and add no new ones, because the purpose here is position, not weighting. What these tests should pin down is that the result depends on the tiles of the run and not on the slot where it begins, and that the slots right beside it have no influence. The assertions that exist today all stay, and those in the two tables simply run for one more start.

@@ -13,14 +13,18 @@
 class HandEvaluationTest : public ::testing::Test {
   protected:
     yx::Client& c() { return t.c(); }
-    // The local concealed run from slot 4 on.
-    void hand(const std::vector<int>& codes) {
+    // The local concealed run from slot first on; the slots beside it stay as they are.
+    void hand(const std::vector<int>& codes, int first = 4) {
         yx::SeatRecord& s = c().table.Seats[0];
-        s.FirstConcealed = 4;
+        s.FirstConcealed = first;
         s.ConcealedCount = static_cast<int>(codes.size());
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            s.Slot[4 + static_cast<int>(i)] = {yx::SlotConcealed, codes[i], static_cast<int>(i)};
-        }
+            s.Slot[first + static_cast<int>(i)] = {yx::SlotConcealed, codes[i], static_cast<int>(i)};
+        }
+    }
+    // One local tile laid without changing where the run starts or ends.
+    void tileAt(int slot, int kind, int code) {
+        c().table.Seats[0].Slot[slot] = {kind, code, slot};
     }
     int score(int mode, int code) {
         yx::CountHandTiles(c());
@@ -104,6 +108,24 @@
     EXPECT_EQ(c().table.GroupedCount[2][1], 0);
 }
 
+TEST_F(HandEvaluationTest, CountsOnlyTheRunWhereverItStarts) {
+    for (int first : {4, 7, 10}) {
+        SCOPED_TRACE(first);
+        hand({B(1), B(2), W(9)}, first);
+        tileAt(first - 1, yx::SlotPong, B(1));
+        tileAt(first + 3, yx::SlotConcealed, D(5));
+        yx::CountHandTiles(c());
+        EXPECT_EQ(c().table.SuitCount[1][1], 1);
+        EXPECT_EQ(c().table.SuitCount[1][2], 1);
+        EXPECT_EQ(c().table.SuitCount[2][9], 1);
+        int counted = 0;
+        for (const auto& row : c().table.SuitCount) {
+            for (int rank = 1; rank <= 9; ++rank) counted += row[rank];
+        }
+        EXPECT_EQ(counted, 3);
+    }
+}
+
 TEST_F(HandEvaluationTest, DiscardChoice) {
     const struct {
         const char* name;
@@ -124,11 +146,14 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        hand(k.tiles);
         c().table.WildTile = k.wild;
         c().table.HandOpened = k.opened;
-        EXPECT_EQ(yx::ChooseDiscardTile(c()), k.expected);
-        EXPECT_FALSE(c().ended());
+        for (int first : {4, 7}) {
+            SCOPED_TRACE(first);
+            hand(k.tiles, first);
+            EXPECT_EQ(yx::ChooseDiscardTile(c()), k.expected);
+            EXPECT_FALSE(c().ended());
+        }
     }
 }
 
@@ -137,6 +162,9 @@
     EXPECT_EQ(yx::ChooseDiscardTile(c()), H(1));
     hand({H(3), H(2), H(1)});
     EXPECT_EQ(yx::ChooseDiscardTile(c()), H(3));
+    // The earlier slot of the run, not of the seat: slots 4 to 6 still hold the hand above.
+    hand({H(2), H(3), H(1)}, 7);
+    EXPECT_EQ(yx::ChooseDiscardTile(c()), H(2));
 }
 
 TEST_F(HandEvaluationTest, HandAcceptance) {
@@ -152,8 +180,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        hand(k.tiles);
-        EXPECT_EQ(yx::IsHandAcceptable(c()), k.acceptable);
+        for (int first : {4, 7}) {
+            SCOPED_TRACE(first);
+            hand(k.tiles, first);
+            tileAt(first - 1, yx::SlotPong, H(1));  // would weigh as an honour if it were counted
+            EXPECT_EQ(yx::IsHandAcceptable(c()), k.acceptable);
+        }
     }
 }
 
@@ -163,4 +195,14 @@
     EXPECT_TRUE(c().ended());
 }
 
+TEST_F(HandEvaluationTest, ATileOutsideTheRanksBesideTheRunIsNotRead) {
+    hand({H(1), H(2)}, 7);
+    tileAt(6, yx::SlotPong, 0x2C);
+    tileAt(9, yx::SlotConcealed, 0x2C);
+    int tile = 0;
+    yx::RunGuarded(c(), [&] { tile = yx::ChooseDiscardTile(c()); });
+    EXPECT_EQ(tile, H(1));
+    EXPECT_FALSE(c().ended());
+}
+
 }  // namespace
